A repeated login is not handled properly. After an ordinary login, logging in again as the same user resets the policy, preferences text and board data to blanks instead of restoring what the router said. If the router's information reply was an error, the repeat should ask for it again without a new session login. A login that starts while an earlier one is unfinished should take its place, so the new listener is not answered by the earlier login's replies. While another user's login waits for its information reply, the object should not report itself as logged in.

The trouble starts in the short path of login. When u equals user and loggedIn is true, login calls handleInformation(cachedInfo) and returns, and its comment promises that the stored information is replayed as if it had just arrived. That promise holds for a session handed over through setSession, which fills cachedInfo. It does not hold after an ordinary login, because onInformation passes the reply straight to handleInformation and does not store it.

The replay of an empty cachedInfo is not harmless. isError treats a message without SYS_STATUS as a success, because the default status is 1. The success branch of handleInformation therefore runs on an empty message, and every getter returns its default. The policy becomes 0, prefsText and the board strings become empty, boardFeatures is cleared, and hasPwd and defaultConfig become false.

An example makes this concrete. Suppose admin logs in and the router answers with policy 8, board name "x1" and features 3 and 5. The first pass through handleInformation sets exactly these values. When login is called again for admin, the present lines replay the empty message, so getPolicy returns 0, boardName is "" and boardFeatures has no elements. With the new lines the same call replays the stored reply, and the values are again 8, "x1" and {3, 5}.

This matters outside the login code. The object containers read getLogin()->getPolicy() to decide what is permitted, and ordered_map only treats its objects as movable when the policy bits are present. The main window's notices ask hasDefaultConfig. A repeat login that quietly resets these values changes what the program offers, although nothing about the router has changed.

The remedy for the replay is to store the reply in onInformation before handling it. I store it whether it is a success or an error. An nv::message is a pointer to a copy-on-write body, so the copy costs one reference count. handleInformation can then work on cachedInfo itself, because it reads the message completely before it sends the capabilities request.

Storing only successful replies looks tidier, but it would leave a gap. After an error reply handleInformation still sets loggedIn to true, so the next login for the same user takes the short path. cachedInfo would then be either empty or left over from an earlier login, and both are wrong. Keeping the error reply lets login recognise this case with the isError check that handleInformation already uses.

When the stored reply is an error, replaying it would achieve little: the error branch leaves the earlier values in place, and the information would never be asked for again. The session itself is up, so no proxy login is needed. In that case login sends the information request again and lets the chain continue from there. A missing reply also arrives as an error, since the handler turns a time-out into a synthetic reply, so this covers a router that was too slow the first time.

I considered testing cachedInfo.empty() instead, to mean that nothing is known yet. That would change what happens for a handed-over session whose information is empty: today it goes straight on to the capabilities request. An empty message is not an error for isError, so with my condition that session behaves as it does now.

The second problem is overlapping logins. Each call to login overwrites loginListener, but the requests of the earlier chain stay pending on the same infoListener and capsListener. Say login is called for admin and then for guest before any information reply has come. Two information requests are pending, admin's reply starts a capabilities request, and the answer to that one ends the chain with a success result for the waiting listener, which is now guest's. Guest's caller is told of success by replies to admin's requests.

To prevent this, login first withdraws whatever is pending for both listeners. IHandler offers cancel and cancelAll, and cancel withdraws only the first pending request of a listener. I use cancelAll, so the statement at the top of login is true regardless of how many requests are waiting. A reply to a withdrawn request then matches no pending entry. In the example only guest's information request remains, and guest's listener gets its result from guest's own chain. Admin's listener is replaced in loginListener, as it is today.

The loggedIn flag needs care as well. If admin is logged in and login is called for guest, user becomes guest while loggedIn stays true. A second call for guest before the information reply would take the short path and, now that replies are kept, would replay admin's information. Setting loggedIn to false when a full login starts closes this. The flag becomes true again when the information reply is handled. A caller of isLoggedIn sees false in between, which describes the state better; whether any code relies on the old value during that window still has to be checked.

I also reshape handleInformation while its role is being settled. It serves both fresh replies and replays, and most of its body fills the process-wide board globals. That part moves into a function called publishBoard, which leaves the object's own three values and the next step of the chain in the method. The log lines, their order, the handling of "none" for the daughter and the search for a family stay as they are. The information request now goes out from two places in login, so a small helper, requestStep, sends both kinds of request with the same time-out argument of 0.

The order of calls deserves a look. login now obtains the global handler before it asks the looper for its proxy, whereas today it does so afterwards. getGlobalHandler creates a looper when none exists, just as the getLooper call presumably does, so I expect no difference. Calling login from inside a listener is the other sensitive case, because cancelAll then runs while a reply is being delivered. The handler has probably taken the entry out by then, but that is worth confirming.

Tests should pin four things. After an ordinary login with a non-zero policy and some features, a second login for the same user must leave the values intact, send no proxy login and still deliver a result. After an error reply, the second login must send the information request again, also without a proxy login. With two overlapping logins for different users, answering the first user's request must not complete the second listener. Finally, isLoggedIn must be false between the start of another user's login and its information reply.

@@ -3,7 +3,10 @@
  * steps form a chain: login sends the information request, its reply is stored and triggers the
  * capabilities request, and that reply ends the chain with a success result for the waiting
  * listener. The results go partly into the object and partly into process-wide globals, which the
- * next reply overwrites. One shared instance is made on first use and lives until it is released.
+ * next reply overwrites. The information reply is kept: a repeated login for the same user replays
+ * it, or asks the router again when that reply was an error. A new login withdraws the requests of
+ * an earlier one that has not ended. One shared instance is made on first use and lives until it is
+ * released.
  */
 #include "api/connection/login_info.h"
 
@@ -40,6 +43,13 @@
 const uint32_t kFeatures = 0x8800006D;
 const uint32_t kQsCaps = 0x08000001;
 
+// Sends one request of the chain; its reply, or the error that stands for it, goes to the listener.
+void requestStep(uint32_t cmd, HandlerPath path, EventListener* listener)
+{
+    nv::message m;
+    getGlobalHandler()->requestCmd(cmd, path, m, listener, 0);
+}
+
 // Board text, board name or architecture to family. The rows are product data;
 // a router that names its family itself needs none.
 struct BoardRow {
@@ -57,13 +67,46 @@
     return string();
 }
 
+// Sets the process-wide board values from an information reply that is not an error. A field that
+// the reply lacks becomes empty, so nothing of an earlier router stays behind.
+void publishBoard(const nv::message& r)
+{
+    boardArch = r.getString(kArch, string());
+    // Cleared first, so that a board that reports no features does not keep the list of an
+    // earlier router.
+    boardFeatures.clear();
+    if (r.hasItem(kHardware)) {
+        nv::message hw = r.getMessage(kHardware, nv::message());
+        if (hw.hasArray(kFeatures))
+            boardFeatures = hw.getU32Array(kFeatures);
+    }
+    boardName = r.getString(kBoardName, string());
+    daughter = r.getString(kDaughter, string());
+    boardFamily = r.getString(kFamily, string());
+    hasPwd = r.getBool(kHasPwd, false);
+    cout << "boardName=<" << boardName << ">" << endl;
+    cout << "boardArch=<" << boardArch << ">" << endl;
+    cout << "boardFamily=<" << boardFamily << ">" << endl;
+    // From here on an empty string is the only form of "no daughter".
+    if (daughter == "none")
+        daughter = string();
+    // A family named by the router wins; the table is searched only when that field is empty
+    // or absent.
+    if (boardFamily.length() == 0) {
+        string board = r.getString(kBoard, string());
+        boardFamily = familyFromBoard(board, boardName, boardArch);
+        cout << "board=<" << board << ">" << endl;
+        cout << "boardFamily2=<" << boardFamily << ">" << endl;
+    }
+}
+
 LoginInfo* theLogin = nullptr;
 }
 
 LoginInfo::LoginInfo() : policy(0), defaultConfig(false), loggedIn(false)
 {
-    // Both listeners are made once and reused for each request, which lets the destructor cancel
-    // by listener alone.
+    // Both listeners are made once and reused for each request, which lets login and the
+    // destructor cancel by listener alone.
     infoListener = createListener(this, &LoginInfo::onInformation);
     capsListener = createListener(this, &LoginInfo::onCapabilities);
 }
@@ -83,19 +126,32 @@
 
 void LoginInfo::login(const string& u, const string& p, EventListener* listener)
 {
+    // This login takes the place of one that is still under way: a reply to a request of the
+    // earlier chain must not end this one.
+    IHandler* g = getGlobalHandler();
+    g->cancelAll(infoListener);
+    g->cancelAll(capsListener);
     loginListener = listener;
-    // For a user who is already logged in, the stored information is replayed as if it had just
-    // arrived. The chain then goes on with the capabilities request and the listener still gets
-    // its result.
     if (u == user && loggedIn) {
+        // The session is up, but the router's information could not be read the last time. Only
+        // that request is repeated; the proxy needs no new login.
+        if (isError(cachedInfo, nullptr, nullptr)) {
+            requestStep(kInfoCmd, kInfoPath, infoListener);
+            return;
+        }
+        // For a user who is already logged in, the stored information is replayed as if it had
+        // just arrived. The chain then goes on with the capabilities request and the listener
+        // still gets its result.
         handleInformation(cachedInfo);
         return;
     }
     user = u;
     password = p;
+    // cachedInfo still belongs to the earlier login. Until the new reply is here, another login
+    // for this user must not take the short path and replay it.
+    loggedIn = false;
     getLooper()->getProxy()->login(user, password, listener);
-    nv::message m;
-    getGlobalHandler()->requestCmd(kInfoCmd, kInfoPath, m, infoListener, 0);
+    requestStep(kInfoCmd, kInfoPath, infoListener);
 }
 
 // Fills cachedInfo and sets loggedIn, so that a later login for the same user takes the short path
@@ -148,7 +204,10 @@
     MessageEvent* me = dynamic_cast<MessageEvent*>(e);
     if (!me)
         return;
-    handleInformation(me->getMessage());
+    // Kept for a later login of the same user. An error is kept too: it tells that login to ask
+    // the router again.
+    cachedInfo = me->getMessage();
+    handleInformation(cachedInfo);
 }
 
 void LoginInfo::handleInformation(const nv::message& r)
@@ -160,37 +219,10 @@
     if (!isError(r, nullptr, nullptr)) {
         policy = r.getU32(kPolicy, 0);
         prefsText = r.getString(kPrefs, string());
-        boardArch = r.getString(kArch, string());
-        // Cleared first, so that a board that reports no features does not keep the list of an
-        // earlier router.
-        boardFeatures.clear();
-        if (r.hasItem(kHardware)) {
-            nv::message hw = r.getMessage(kHardware, nv::message());
-            if (hw.hasArray(kFeatures))
-                boardFeatures = hw.getU32Array(kFeatures);
-        }
-        boardName = r.getString(kBoardName, string());
-        daughter = r.getString(kDaughter, string());
-        boardFamily = r.getString(kFamily, string());
-        hasPwd = r.getBool(kHasPwd, false);
         defaultConfig = r.getBool(kDefaultConfig, false);
-        cout << "boardName=<" << boardName << ">" << endl;
-        cout << "boardArch=<" << boardArch << ">" << endl;
-        cout << "boardFamily=<" << boardFamily << ">" << endl;
-        // From here on an empty string is the only form of "no daughter".
-        if (daughter == "none")
-            daughter = string();
-        // A family named by the router wins; the table is searched only when that field is empty
-        // or absent.
-        if (boardFamily.length() == 0) {
-            string board = r.getString(kBoard, string());
-            boardFamily = familyFromBoard(board, boardName, boardArch);
-            cout << "board=<" << board << ">" << endl;
-            cout << "boardFamily2=<" << boardFamily << ">" << endl;
-        }
-    }
-    nv::message m;
-    getGlobalHandler()->requestCmd(kCapsCmd, kCapsPath, m, capsListener, 0);
+        publishBoard(r);
+    }
+    requestStep(kCapsCmd, kCapsPath, capsListener);
     loggedIn = true;
     cout << "logged in!!!" << endl;
 }
